When kanji is being read and a text arrives in small parts, the stream converter hands the analyser everything still unread again for each part, even when the part cannot finish anything. A long line fed a few bytes at a time is therefore handed over again and again, and the work grows with the square of the line's length.

Have the converter gather small parts and call the reader once a run can be read: at a control character or separator, past the reader's limit of 4,096 characters, or at the end of the text. The converted text must stay the same.

RunReading puts each new part behind whatever read_carry_ still holds and calls ReadPart on the whole of it, with no condition in front of the call. If the reader consumes nothing, everything goes back into read_carry_ and the next part repeats the same call on slightly more text. Nothing here asks whether the part could have changed the reader's answer.

The reader's contract explains why most of these calls are fruitless. It works on runs, which end at control characters and at the line and paragraph separators, and it cuts a run of more than 4,096 characters. A call that does not end the text may leave unconsumed the run its input ends in. In the middle of an ordinary line, the reader probably returns 0 every time.

Take 東京へ行きます。, which is 8 characters and 24 bytes, fed one byte at a time with last set on the final byte. Today ReadPart is called 24 times with inputs of 1 to 24 bytes, which is 300 bytes in all if it consumes nothing before the end. A line of 4,096 three-byte characters fed the same way is 12,288 bytes long, and the reader is handed about 75 million bytes for it.

The remedy is to wait while three things hold together: last is false, at most 4,096 characters are waiting, and no run end has arrived. With that rule, the 24-byte example makes a single call with all 24 bytes. If a line feed follows the sentence before the text ends, the call happens when the line feed arrives, so a finished line comes out as promptly as it does now.

The loop below already has a different waiting rule, which reads a long carry again only once its input has doubled. I could use that rule here, but it would delay output: a line feed arriving just after a long carry would have to wait for more text. A run has a clear end and a documented maximum length, so testing for those two conditions avoids the fruitless calls without holding back text that the reader could already give out.

The character count has to be cheap, or I would replace one repeated scan with another. I keep it in stage_waiting_[0], which the loop leaves alone because it starts at k = 1; I still have to check that no other code uses that slot. Each part adds only its own characters, and the carry is counted afresh only after a real call. When the text ends, the reader consumes everything, so the count returns to zero for the next text.

Counting lead bytes means that a character cut off at the end of a part counts as soon as it starts. The count can therefore reach 4,097 one to three bytes before that character is complete, and the reader may be called slightly early. That costs a few calls at most, and it errs in the safe direction, because text the reader could already cut is never kept from it. Once it cuts a long run, it leaves a shorter carry, and the gathering starts again from there.

Run ends need care at the join between two parts. A line feed is one byte, but U+2028 takes the three bytes E2 80 A8, and the last of them can arrive alone. I therefore search from the end of the last whole character in the old carry, not from the start of the new part. If the carry is 東 followed by E2 80, that position is 3, and when A8 arrives the search sees the complete separator and the reader is called. Everything before that position was searched, or handed to the reader, when it arrived.

The search covers the C0 controls, DEL, the C1 controls and the two separators. If the reader treats one of these, such as a tab, as part of a run, the only cost is a call that consumes nothing, as happens today. Bytes that are not UTF-8 also end a run for the reader, but I do not look for them, because the converter requires text that is valid as a whole. If some came anyway, they would still be read at the next run end, past the limit or at the end of the text.

Returning early also skips the later stages for that part. This is harmless, since the reader has given them nothing new and their inputs stay in stage_input_ until the next call. A part with last set always goes through, even an empty one, so the text is always finished. By the reader's contract, parts read one by one give what the whole text gives, so merging parts does not alter the converted text.

The waiting branch must store the unread input, and the code after ReadPart does the same with an offset. RunSteps holds both forms as well, each comparing data pointers to see whether the input is already the carry. I would rather have one small helper for this than a fourth copy, so KeepRest serves both functions. With used equal to 0 it erases nothing from an existing carry or stores the whole part, which is exactly what the waiting branch of RunSteps does now.

A test should use a fake reader that records the size of each ReadPart input. Fed byte by byte, a line without a run end should cause one call at the end, a line feed should cause a call at once, and U+2028 split over three parts should cause one on its third byte. A run of 4,097 characters should reach the reader before the text ends. The joined output should equal that of a single call for the whole text. The two searching helpers can be constexpr, so static_asserts beside them pin down the byte cases, including a separator that is still incomplete.

@@ -13,6 +13,10 @@
 
 constexpr std::string_view kIdeographicSpaceUtf8 = "\xE3\x80\x80";
 
+// The most characters of a run that the reader leaves whole (reading/reader.h): it cuts a
+// longer one, and so can give out a part of it before the run ends.
+constexpr std::size_t kMostRunCharacters = 4096;
+
 // The size of the end space (kana::IsEndSpace) that `bytes` ends with, or 0.
 std::size_t EndSpaceBefore(std::string_view bytes) {
   if (bytes.ends_with(' ')) return 1;
@@ -25,6 +29,46 @@
   if (bytes.starts_with(' ')) return 1;
   if (bytes.starts_with(kIdeographicSpaceUtf8)) return kIdeographicSpaceUtf8.size();
   return 0;
+}
+
+// The number of characters that start in `bytes`, one cut off at the end included.
+constexpr std::size_t CharactersStarting(std::string_view bytes) {
+  std::size_t count = 0;
+  for (const char b : bytes) count += !kana::utf8::IsContinuation(static_cast<unsigned char>(b));
+  return count;
+}
+
+static_assert(CharactersStarting("a\xE3\x80\x80\xE3") == 3);
+
+// Whether `bytes` holds a whole character that ends a run of the reader: a control character
+// (C0, DEL or C1), or the line or paragraph separator. `bytes` starts with a character and may
+// end inside one.
+constexpr bool HoldsRunEnd(std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (b < 0x20 || b == 0x7F) return true;
+    // C1 starts with C2, the separators with E2; neither byte continues a character.
+    if (b != 0xC2 && b != 0xE2) continue;
+    const std::string_view character = bytes.substr(i, kana::utf8::SequenceLength(b));
+    if (character.size() < kana::utf8::SequenceLength(b)) return false;
+    const char32_t c = kana::DecodeCharacter(character);
+    if ((c >= 0x80 && c < 0xA0) || c == 0x2028 || c == 0x2029) return true;
+  }
+  return false;
+}
+
+static_assert(HoldsRunEnd("a\n") && HoldsRunEnd("\x7F") && HoldsRunEnd("\xC2\x85") &&
+              HoldsRunEnd("\xE2\x80\xA8") && !HoldsRunEnd("\xE2\x80") &&
+              !HoldsRunEnd("\xC2\xA0") && !HoldsRunEnd(kIdeographicSpaceUtf8));
+
+// Keeps in `carry` what is left of `in` behind its first `used` bytes. `in` is either a view
+// of `carry` itself or a part that came while `carry` was empty.
+void KeepRest(std::string_view in, std::size_t used, std::string& carry) {
+  if (in.data() == carry.data()) {
+    carry.erase(0, used);
+  } else {
+    carry.assign(in.substr(used));
+  }
 }
 
 }  // namespace
@@ -65,17 +109,25 @@
 
 void StreamConverter::RunReading(std::string_view part, bool last, std::string& out) {
   std::string_view in = part;
+  // Where a character that this part completes or brings may start.
+  const std::size_t fresh = kana::utf8::WholeCharactersEnd(read_carry_);
   if (!read_carry_.empty()) {
     read_carry_.append(part);
     in = read_carry_;
   }
+  // The reader can give nothing out of a run that has not ended and is not long enough to be
+  // cut, so small parts are gathered until it can: each call then has something to read, and
+  // a line that comes byte by byte is not analysed again for every byte. The reader is stage
+  // 0, and stage_waiting_[0] counts the characters in read_carry_.
+  stage_waiting_[0] += CharactersStarting(part);
+  if (!last && stage_waiting_[0] <= kMostRunCharacters && !HoldsRunEnd(in.substr(fresh))) {
+    KeepRest(in, 0, read_carry_);
+    return;
+  }
   std::string& first_out = plan_.count > 1 ? stage_input_[1] : out;
   const std::size_t used = options_.reader->ReadPart(reading_, in, first_out, last);
-  if (in.data() == read_carry_.data()) {
-    read_carry_.erase(0, used);
-  } else {
-    read_carry_.assign(in.substr(used));
-  }
+  KeepRest(in, used, read_carry_);
+  stage_waiting_[0] = CharactersStarting(read_carry_);
   for (std::size_t k = 1; k < plan_.count; ++k) {
     std::string& input = stage_input_[k];
     // As in RunSteps, a long carry is read again only once its input has doubled.
@@ -153,14 +205,10 @@
       const Stage& first = plan_.stages[0];
       bytes_read_ += in.size();
       const std::size_t used = first.utf8(in, plan_.count == 2 ? carry_[1] : sink, last, first);
-      if (in.data() == carry_[0].data()) {
-        carry_[0].erase(0, used);
-      } else {
-        carry_[0].assign(in.substr(used));
-      }
+      KeepRest(in, used, carry_[0]);
       waiting_[0] = carry_[0].size() > kana::utf8::kMaxCarryBytes ? carry_[0].size() : 0;
-    } else if (in.data() != carry_[0].data()) {
-      carry_[0].assign(in);
+    } else {
+      KeepRest(in, 0, carry_[0]);
     }
     if (plan_.count == 2 && (last || carry_[1].size() >= 2 * waiting_[1])) {
       const Stage& second = plan_.stages[1];
